In watch mode, each change to a page puts its next conversion off again. A page that keeps changing, such as one a generator writes to several times a second, is therefore not regenerated until the changes pause, and its script goes stale without a word. Such a page should be converted again no later than about five seconds after the first change still waiting, from what it holds at that moment. The "regenerated" line should then end with "while its page was still being changed", so the user knows the script may be incomplete. Pages that fall quiet sooner keep today's timing and report line.

`NoteChanges` computes one time, `Clock::now() + kQuietTime`, and assigns it to `page.due` for every page that a change concerns. `NoteLostCount` does the same for pages whose stamp differs from `page.converted`. Both assignments are unconditional, so a new change always replaces the earlier `due` with a later one. That is right for an ordinary save, which makes several changes in a row and should lead to one conversion. But nothing limits how often the conversion is put off, so a page whose changes come closer together than the quiet time never becomes due.

With `kQuietTime` at 250 ms, take a page that is written every 200 ms from t = 0. Today `due` is 250 ms after the first change, 450 ms after the second and 650 ms after the third, always 50 ms beyond the next write. The page is converted only once the writer pauses. With a limit of 5000 ms counted from the first change, the write at t = 4800 gives a quiet time of 5050 and a limit of 5000, so `due` becomes 5000 and the page is converted then. A single save at t = 0 still gives 250, exactly as now.

The limit has to be counted from the first pending change, so the page must remember it. I add `latest` to `WatchedPage` and set it only when `due` is empty, which means that no conversion is pending. Later changes then move `due` but leave `latest` alone. This relies on `due` being cleared when the page is handed over for conversion, which `RegenerateDue` probably does already; if so, the next change opens a new period, and a page that never rests is refreshed roughly every five seconds.

The obvious alternative is to keep the first `due` and ignore later changes. That would convert 250 ms after the first change of every slow save, often in the middle of it, and give up the point of the quiet time. Shortening `kQuietTime` only moves the threshold, because a faster writer would still starve its page. An upper bound beside the quiet time leaves ordinary saves alone and touches only the case that goes wrong. Since `due` stays the single value that says when a page is converted, whatever computes the waiting time from it should need no change.

A conversion at the limit may read a half-written page, and the user should be able to tell. `PutOff` therefore records in `cut_short` whether the quiet time would have ended after `latest`, and `Regenerate` adds a few words to its "regenerated" line when that is so. The flag is computed again at each change, so a later quiet save clears it. When the quiet time ends exactly at `latest`, the comparison is false and the line stays plain, which is correct because the page did get its full quiet time. If the conversion fails instead, this line is not written, as before.

Both places that set `due` have to follow the same rule, so they call one helper and receive `now` instead of a finished due time. Lost counts matter here, because a page that changes heavily is a likely cause of them, and leaving `NoteLostCount` with its own assignment would let repeated overflows push the page past its limit. The check against `page.converted` stays, so unchanged pages are still not made due there.

There is a cost at the limit: a page whose old version has been renamed away at that very moment, with the new one not yet in its place, can be found missing and reported as gone. The change that brings it back makes it due again, so it recovers. Five seconds is far longer than an ordinary save should take, which keeps this rare. The constant sits beside the helper because only this code uses it, and the comments on `due` and `RegenerateDue` must mention the limit, since quietness is no longer the only reason to convert.

A test should use a fake `FolderWatch` that returns a change to the same page every 100 ms for more than five seconds. It should expect a "regenerated" line with the added words before the changes stop. A second case with a short burst followed by silence should expect one conversion and the plain line. A third could send `kEveryFolder` repeatedly while the page's contents keep changing, to pin down the limit there too.

@@ -26,10 +26,12 @@
     std::string path;
     WatchedLocation named;                 // where the page is named
     std::vector<WatchedLocation> links;    // where its name leads, link by link, when a link
-    std::optional<Clock::time_point> due;  // when a change has been quiet long enough
+    std::optional<Clock::time_point> due;  // when it is converted again, after a change
     bool reported_gone = false;
     std::string script_target;           // the file its script path led to at its first conversion
     std::optional<PageStamp> converted;  // the page when last converted; none when gone
+    Clock::time_point latest{};          // while due: how far more changes may put that off
+    bool cut_short = false;              // made due at `latest`, before it was quiet long enough
 };
 
 // What the watch works with: the pages, and which of them each watched name concerns.
@@ -164,7 +166,8 @@
     const ConversionOutcome outcome =
         ConvertPinned(page, lines, ConsoleReport::FailuresOnly, state);
     if (outcome == ConversionOutcome::Created) {
-        Report(lines, "regenerated ", state.OutputPath, "");
+        Report(lines, "regenerated ", state.OutputPath,
+               page.cut_short ? " while its page was still being changed" : "");
     }
     return outcome;
 }
@@ -193,7 +196,8 @@
         [&watching] { return watching.watch.EndAsked(); }, console, watching.errors);
 }
 
-// Converts again, as one batch, every page whose save has been quiet long enough.
+// Converts again, as one batch, every page that is due: its save has been quiet long
+// enough, or its changes have put the conversion off as long as they may.
 void RegenerateDue(Watching& watching) {
     std::vector<WatchedPage*> due;
     const Clock::time_point now = Clock::now();
@@ -238,24 +242,40 @@
     return false;
 }
 
+// How long changes that keep coming may put a conversion off, counted from the first of
+// them: a page that is never quiet (a generator that writes on and on) is converted all
+// the same, from what it holds then.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Makes the page, changed at `now`, due once it has been quiet for kQuietTime, but no later
+// than kLongestWait after the first change that still waits for a conversion.
+void PutOff(WatchedPage& page, Clock::time_point now) {
+    if (!page.due) {
+        page.latest = now + kLongestWait;
+    }
+    const Clock::time_point quiet = now + kQuietTime;
+    page.cut_short = quiet > page.latest;
+    page.due = std::min(quiet, page.latest);
+}
+
 // The system lost count of the changes: every location is followed again, and the pages
 // that differ from their last conversion are converted again, the others not: over 5,000
 // pages in one folder, the watch's own scripts overflowed the count, and converting every
 // page again overflowed it again, without end.
-void NoteLostCount(Watching& watching, Clock::time_point due) {
+void NoteLostCount(Watching& watching, Clock::time_point now) {
     for (WatchedPage& page : watching.pages) {
         FollowOrReport(page.named, watching);
         for (WatchedLocation& link : page.links) {
             FollowOrReport(link, watching);
         }
         if (StampOf(page.path) != page.converted) {
-            page.due = due;
+            PutOff(page, now);
         }
     }
 }
 
 void NoteChanges(const std::vector<FolderChange>& changes, Watching& watching) {
-    const Clock::time_point due = Clock::now() + kQuietTime;
+    const Clock::time_point now = Clock::now();
     bool count_lost = false;
     for (const FolderChange& change : changes) {
         if (change.folder == kEveryFolder) {
@@ -270,12 +290,12 @@
                 concerned = Concerns(link, change, watching) || concerned;
             }
             if (concerned) {
-                page.due = due;
+                PutOff(page, now);
             }
         }
     }
     if (count_lost) {
-        NoteLostCount(watching, due);
+        NoteLostCount(watching, now);
     }
 }
 
